The list fetches of `Configuration_Setting_Mapper` (alarms, trigger, data session, language, screen options, communication, e-mail, users) let the result of an earlier fetch leak into the next one. The clearest case is `Initialize_User`: when the user file is missing, the library appends the built-in administrator behind the users of the last fetch and stores it there, so the list shows users that are no longer on file. Each of these fetches should return only what the library supplies in that call, and an empty list when it supplies nothing. Signatures and locking should stay as they are.

Each of these fetches works the same way today. It takes `staging_lock_`, passes a member such as `alarm_list_` or `user_list_` to the matching operation of `manager_`, discards the result with `(void)`, and returns a copy of the member. The member lives as long as the mapper, and no fetch clears it first. From the second call on, the library therefore receives a list that still holds the records and the `Count` of the previous call.

This does no harm as long as the library overwrites the whole list. It does harm when the library leaves the list alone or builds on what it finds there. For users, the second case is part of the library's contract: `Configuration_Manager::Initialize_User` returns false when the user file is missing, and it then adds the built-in administrator at the list's count and stores it. That contract assumes a caller who brings an empty list, and `Initialize_User` in the mapper meets the assumption only on its first call.

Take a first fetch that reads three users, so `user_list_.Count` is 3. The user file then disappears, and the page fetches again. At present the library is handed those three records with `Count` 3, puts the administrator at position 3, and the caller gets four entries, three of which come from a file that no longer exists. If the administrator was already among the three, it appears twice. With an empty list on entry, the administrator goes to position 0 and the caller gets `Count` 1, which is also what a freshly started program would get.

The other kinds share the weakness, although how far it shows depends on what each library operation does when it has nothing to read, and that still has to be checked kind by kind. Suppose the first `Trigger_Param_Get` returns `Count` 1 with a start `Event_Type` of 5, and a later call finds no record and does not touch the list. The present code returns the threshold trigger again as if it were current. Starting from an empty list, the same call returns `Count` 0. Because the library's result is discarded, the caller has no other way to notice that the record is old.

I want the rule to hold for all nine fetches, not only for `Initialize_User`. Resetting just the user list would fix the case I can prove from the contract, but it would leave eight functions whose correctness rests on the library overwriting every field on every path. Nothing in the mapper checks that, and the discarded results would hide it if it were not so.

The smallest form would be one reset statement in each function. I prefer a small function template in the unnamed namespace, `Fill_From_Empty`, which takes the lock, the staging list and the call that fills the list. The nine bodies already repeat the same sequence of lock, fill and copy, and the reset must sit inside the lock and before the fill. With the sequence written once, that order is fixed in one place, and a further fetch written in the same way cannot omit the reset.

Replacing the staging members with local lists would also give an empty start, and it would even make the lock unnecessary for the copies. However, the members and `staging_lock_` are declared in the class, whose description says that the library fills a staging list and that a copy is handed out. Dropping them here would leave unused members and a false description behind. It would also let two fetches of one kind run in the library at the same time, which the lock prevents today. So I keep the members and the lock, and the lock still covers the reset, the library call and the copy.

The risk to existing callers is small. The staging members start out default constructed, so the first call of each fetch already hands the library an empty list, unless `Initialize_Trigger` and `Trigger_Param_Get`, which share `trigger_list_`, follow one another. Every later call will now look like that first one. The arguments stay the same, including `notify != 0` for the data session and `true` for the e-mail settings. The one difference a caller can notice is that the records of an earlier fetch no longer come back. `MainPage_Settings_Load.cpp` calls `Initialize_Screen_Option` and `Email_Settings` without using the result, so it is unaffected there.

The reset itself is cheap. It assigns a default-constructed list of a few kilobytes at most for the kinds whose layout I know, next to an operation that probably reads a file or a shared area. If the library call throws, the guard releases the lock as before, and the next fetch starts from an empty list anyway, so a half-filled staging list cannot survive into it.

A test should pin down the user case, because its outcome follows from the library's contract. It fetches a list with several users through one mapper, removes the user file, fetches again through the same mapper, and expects `Count` 1 with the administrator at position 0. A second useful check fetches twice with the file unchanged and expects equal lists, which shows that the reset loses nothing when the library does fill the list. For the single-record kinds, a test could compare a repeated fetch with the one a fresh mapper gives in the same state.

@@ -27,6 +27,17 @@
 }
 
 std::atomic<Configuration_Setting_Mapper*> current_mapper{nullptr};
+
+// Lets `fill` (a library operation) fill the staging list and returns a copy of it, all under the
+// lock. The list is emptied first: the library may add to the list it is given or leave it as it
+// is, and the records of an earlier fetch must not come back as those of this one.
+template <typename List, typename Fill>
+List Fill_From_Empty(std::mutex& lock, List& staging, Fill fill) {
+    std::lock_guard guard(lock);
+    staging = List();
+    fill(staging);
+    return staging;
+}
 
 }  // namespace
 
@@ -86,9 +97,9 @@
 }
 
 Configuration_Setting_Mapper::Alarm_Parameter_List Configuration_Setting_Mapper::Initialize_Alarm() {
-    std::lock_guard guard(staging_lock_);
-    (void)manager_.Initialize_Alarm(alarm_list_);
-    return alarm_list_;
+    return Fill_From_Empty(staging_lock_, alarm_list_, [this](Alarm_Parameter_List& list) {
+        (void)manager_.Initialize_Alarm(list);
+    });
 }
 
 int Configuration_Setting_Mapper::Alarm_Parameter_List_Get(Alarm_Parameter_List& list) {
@@ -146,15 +157,15 @@
 }
 
 Configuration_Setting_Mapper::Trigger_Parameter_List Configuration_Setting_Mapper::Initialize_Trigger() {
-    std::lock_guard guard(staging_lock_);
-    (void)manager_.Initialize_Trigger(trigger_list_);
-    return trigger_list_;
+    return Fill_From_Empty(staging_lock_, trigger_list_, [this](Trigger_Parameter_List& list) {
+        (void)manager_.Initialize_Trigger(list);
+    });
 }
 
 Configuration_Setting_Mapper::Trigger_Parameter_List Configuration_Setting_Mapper::Trigger_Param_Get() {
-    std::lock_guard guard(staging_lock_);
-    (void)manager_.Trigger_Settings_Get(trigger_list_);
-    return trigger_list_;
+    return Fill_From_Empty(staging_lock_, trigger_list_, [this](Trigger_Parameter_List& list) {
+        (void)manager_.Trigger_Settings_Get(list);
+    });
 }
 
 int Configuration_Setting_Mapper::Trigger_Param_Set(const Trigger_Parameters& record) {
@@ -164,9 +175,9 @@
 
 Configuration_Setting_Mapper::Data_Session_Parameter_List
 Configuration_Setting_Mapper::Initialize_DataSession(int notify) {
-    std::lock_guard guard(staging_lock_);
-    (void)manager_.Initialize_DataSession(data_session_list_, notify != 0);
-    return data_session_list_;
+    return Fill_From_Empty(staging_lock_, data_session_list_, [&](Data_Session_Parameter_List& list) {
+        (void)manager_.Initialize_DataSession(list, notify != 0);
+    });
 }
 
 int Configuration_Setting_Mapper::Data_Session_Configuration_Set(const Data_Session_Parameters& record) {
@@ -182,9 +193,9 @@
 }
 
 Configuration_Setting_Mapper::Language_Parameter_List Configuration_Setting_Mapper::Initialize_Language() {
-    std::lock_guard guard(staging_lock_);
-    (void)manager_.Initialize_Language(language_list_);
-    return language_list_;
+    return Fill_From_Empty(staging_lock_, language_list_, [this](Language_Parameter_List& list) {
+        (void)manager_.Initialize_Language(list);
+    });
 }
 
 int Configuration_Setting_Mapper::Language_Configuration_Set(const Language_Parameters& record,
@@ -195,9 +206,9 @@
 
 Configuration_Setting_Mapper::Screen_Option_Parameter_List
 Configuration_Setting_Mapper::Initialize_Screen_Option() {
-    std::lock_guard guard(staging_lock_);
-    (void)manager_.Initialize_ScreenOption(screen_option_list_);
-    return screen_option_list_;
+    return Fill_From_Empty(staging_lock_, screen_option_list_, [this](Screen_Option_Parameter_List& list) {
+        (void)manager_.Initialize_ScreenOption(list);
+    });
 }
 
 int Configuration_Setting_Mapper::Screen_Option_Configuration_Set(const Screen_Option_Parameters& record) {
@@ -207,15 +218,15 @@
 
 Configuration_Setting_Mapper::Communication_Parameter_List
 Configuration_Setting_Mapper::Initialize_Communication() {
-    std::lock_guard guard(staging_lock_);
-    (void)manager_.Initialize_Communication(communication_list_);
-    return communication_list_;
+    return Fill_From_Empty(staging_lock_, communication_list_, [this](Communication_Parameter_List& list) {
+        (void)manager_.Initialize_Communication(list);
+    });
 }
 
 Configuration_Setting_Mapper::Email_Setting_Parameter_List Configuration_Setting_Mapper::Email_Settings() {
-    std::lock_guard guard(staging_lock_);
-    (void)manager_.Initialize_EmailSetting(email_list_, true);
-    return email_list_;
+    return Fill_From_Empty(staging_lock_, email_list_, [this](Email_Setting_Parameter_List& list) {
+        (void)manager_.Initialize_EmailSetting(list, true);
+    });
 }
 
 int Configuration_Setting_Mapper::Device_About_Set(const About_Parameters& record) {
@@ -229,9 +240,10 @@
 }
 
 Configuration_Setting_Mapper::User_Parameter_List Configuration_Setting_Mapper::Initialize_User() {
-    std::lock_guard guard(staging_lock_);
-    (void)manager_.Initialize_User(user_list_);
-    return user_list_;
+    // Without a user file the library adds the built-in administrator at the list's count.
+    return Fill_From_Empty(staging_lock_, user_list_, [this](User_Parameter_List& list) {
+        (void)manager_.Initialize_User(list);
+    });
 }
 
 int Configuration_Setting_Mapper::User_Param_Set(const User_Parameters& user) {
